The tests for DeviceIdsFile only describe text laid out like pci.ids, although the class is meant to read usb.ids as well. That file differs: interfaces and protocols sit two tabs in with a single id, a protocol can precede a subclass with the same id, and lists with other tags follow the classes. Please cover this layout with tests for vendors, devices, base classes and subclasses, including lines that must not be mistaken for them, and text cut off at any length. Otherwise a mistake there could put wrong names on USB hardware unnoticed.

The comment at the top of the test file says that DeviceIdsFile reads text laid out like pci.ids, and it describes the second indentation level as subsystems. The header of the class promises more: it speaks of a pci.ids or usb.ids file, with empty names for unknown ids. So half of the stated input format has no description in the tests, and the sample text follows the pci.ids pattern. I want the usb.ids half to be pinned down in the same way.

The two formats agree on the outer levels. Vendors and classes start at the left margin, and devices and subclasses are one tab in. They differ two tabs in: usb.ids has interfaces below a device and protocols below a subclass, and both carry one short id instead of a pair of ids. It also continues after the classes with lists whose lines start with tags such as AT, HUT, L and HCC, and some of those lists have indented lines of their own.

The end of the present sample shows why it cannot stand in for usb.ids. Class 02 has subclass 00, then a line two tabs in with id 01, then subclass 80. The id 01 occurs there only at the deeper level, so the right answer for subclass("02", "01") is an empty name. A lookup that stopped at the first 01 and gave up because of its depth would return the same empty name, so this text cannot expose that mistake.

In the USB sample I put protocol 01, named Keyboard, below subclass 00 of class 03, and a real subclass 01, named Boot Interface Subclass, after it. Now subclass("03", "01") has to pass over the protocol and go on to the later line. A lookup that ignores depth gives Keyboard, and one that gives up early gives an empty name, so both mistakes become visible. Id 02 exists only as a protocol in that class, so subclass("03", "02") must stay empty.

The other weak spot is class ff, which is the last line of the present sample. Nothing follows it, so a lookup that let its children run on to the end of the text would still find no subclass. In the USB sample, class ff is followed by the other lists, and the L entry has a line one tab in with id 01, named First dialect. With the same mistake, subclass("ff", "01") would return First dialect, whereas the correct result is an empty name. The header describes the children of an entry as the indented lines that follow, and I read that as ending at the next line without indentation.

The HCC tag deserves its own check, because it ends in the letter C. A line that starts with HCC 21 contains the characters of a class line for 21, only not at its beginning. If the search for a class were not tied to the start of a line, baseClass("21") would return Keyboard country. The check expects an empty name, and another one does the same for id 01, which exists at the left margin only under HUT. For vendors, I ask for 0100 and 0009, which occur only behind AT and L.

For devices, the sample has a vendor whose first device has two interfaces and is followed by a second device. That second device must still be found, so the interface lines may not end the vendor's block. The interface ids 00 and 01 must not be accepted as device ids, and a subsystem lookup below that first device must find nothing, because an interface line has no pair of ids. The second vendor has the id c0de, which starts with a lower-case c, so it also shows that such an id is a vendor and not a class.

I considered putting the USB lines into the existing sample, since the class reads both formats through the same functions. That would mix two formats that never share a file, and it would shift what the existing checks rest on: class ff, for example, would no longer end the text. A second constant, kUsbIds, keeps each sample true to one format and leaves every present expectation as it is. I also prefer separate tests to more lines in the old ones, because a failing test name then says which format is affected.

Truncation is worth repeating for this layout. The existing loop cuts the text at every length and expects a prefix of the right name, which includes the empty name, and its check on Ethernet controller has that form. With the USB sample, a cut between protocol 01 and subclass 01 leaves only the protocol in the text. The correct answer is then an empty name, while Keyboard is not a prefix of Boot Interface Subclass and would fail the check. In the same loop, the lookups that must stay empty, subclass("ff", "01") and baseClass("21"), are checked at every length too.

The expectations rest on the contract in the header and on rules that the present tests already apply to the other format. I cannot derive from the test file how the lines are matched internally, so I keep away from inputs whose result the contract leaves open, such as passing a tag as part of an id. The matching is probably tied to line starts and to exact depth, in which case the new checks hold without any change to the class.

The comment at the top has to change along with this, because it would otherwise describe only one of the two samples. It should name both formats, say what stands two tabs in for each, and mention the further lists of usb.ids. Its sentence about the Version line should say that the line can sit in the leading comment, since the USB sample has a plain comment there and no version.

Callers notice nothing, since only tests and their sample text are involved. The new code needs no further include: it uses std::string, the gtest macros and the lookups of DeviceIdsFile, just as the neighbouring tests do. The loops over ids stream the id into the failure message, and the truncation loop streams the length, so a failure points directly to the input that caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks DeviceIdsFile, which reads text laid out like pci.ids. Vendor lines have devices one tab
- * in and subsystems two tabs in, C lines have subclasses one tab in, and a Version line sits in
- * the leading comment. Lookups take hex ids as text. They return the name, or "" when the id is
+ * Checks DeviceIdsFile, which reads text laid out like pci.ids or usb.ids. Vendor lines have
+ * devices one tab in, C lines have subclasses one tab in, and a Version line can sit in the leading
+ * comment. Two tabs in, pci.ids has subsystems below devices, while usb.ids has interfaces below
+ * devices and protocols below subclasses. After its classes, usb.ids has further lists with other
+ * tags. Lookups take hex ids as text. They return the name, or "" when the id is
  * unknown, malformed or outside its parent.
  */
 #include "toolkit/quorvah/sources/DeviceIdsFile.h"
@@ -37,6 +39,30 @@
     "\t80  Network controller\n"
     "C ff  Unassigned class\n";
 
+// Laid out like usb.ids. Protocol 01 comes before subclass 01, class ff has no subclasses, and the
+// lists after it have lines one tab in that belong to neither a vendor nor a class.
+constexpr char kUsbIds[] =
+    "# A comment before the first vendor\n"
+    "a0b1  Keyboard Vendor\n"
+    "\t0001  Keyboard with interfaces\n"
+    "\t\t00  Key interface\n"
+    "\t\t01  Media interface\n"
+    "\t0002  Plain keyboard\n"
+    "c0de  Hub Vendor\n"
+    "\t0002  Its hub\n"
+    "C 03  Human Interface Device\n"
+    "\t00  No Subclass\n"
+    "\t\t01  Keyboard\n"
+    "\t\t02  Mouse\n"
+    "\t01  Boot Interface Subclass\n"
+    "C ff  Vendor Specific Class\n"
+    "AT 0100  Undefined terminal\n"
+    "HUT 01  Desktop controls\n"
+    "\t001  Pointer\n"
+    "L 0009  English\n"
+    "\t01  First dialect\n"
+    "HCC 21  Keyboard country\n";
+
 TEST(DeviceIdsFile, VendorsAndDevicesAreFound) {
     DeviceIdsFile ids(kIds);
     EXPECT_EQ("First Vendor", ids.vendor("1000"));
@@ -50,6 +76,17 @@
     EXPECT_EQ("First Vendor", ids.vendor("1000"));
 }
 
+TEST(DeviceIdsFile, UsbVendorsAndDevicesAreFound) {
+    DeviceIdsFile ids(kUsbIds);
+    EXPECT_EQ("Keyboard Vendor", ids.vendor("a0b1"));
+    // An id that starts with a lower-case c is still a vendor.
+    EXPECT_EQ("Hub Vendor", ids.vendor("c0de"));
+    EXPECT_EQ("Keyboard with interfaces", ids.device("a0b1", "0001"));
+    // The interfaces of the first device do not end the vendor.
+    EXPECT_EQ("Plain keyboard", ids.device("a0b1", "0002"));
+    EXPECT_EQ("Its hub", ids.device("c0de", "0002"));
+}
+
 TEST(DeviceIdsFile, ADeviceIsSearchedBelowItsVendorOnly) {
     DeviceIdsFile ids(kIds);
     // Devices of the first vendor are not found under the second, and an unknown vendor has no
@@ -69,6 +106,14 @@
     EXPECT_EQ("", ids.subsystem("1000", "0003", "1000", "1002"));
     // A subsystem vendor id is not a device id of the vendor.
     EXPECT_EQ("", ids.device("1000", "1000"));
+}
+
+TEST(DeviceIdsFile, UsbInterfacesAreNeitherDevicesNorSubsystems) {
+    DeviceIdsFile ids(kUsbIds);
+    EXPECT_EQ("", ids.device("a0b1", "00"));
+    EXPECT_EQ("", ids.device("a0b1", "01"));
+    // An interface has a single id, so no vendor and device pair matches it.
+    EXPECT_EQ("", ids.subsystem("a0b1", "0001", "a0b1", "0001"));
 }
 
 TEST(DeviceIdsFile, ClassesAreSeparateFromVendors) {
@@ -84,6 +129,27 @@
     // Class lines are kept apart from vendors, and the AT line names neither.
     EXPECT_EQ("", ids.vendor("0100"));
     EXPECT_EQ("", ids.baseClass("10"));
+}
+
+TEST(DeviceIdsFile, UsbProtocolsAreNotSubclasses) {
+    DeviceIdsFile ids(kUsbIds);
+    EXPECT_EQ("Human Interface Device", ids.baseClass("03"));
+    EXPECT_EQ("No Subclass", ids.subclass("03", "00"));
+    // Protocol 01 comes first in the text but must not hide the subclass with the same id.
+    EXPECT_EQ("Boot Interface Subclass", ids.subclass("03", "01"));
+    EXPECT_EQ("", ids.subclass("03", "02"));
+}
+
+TEST(DeviceIdsFile, OtherUsbListsAreNeitherVendorsNorClasses) {
+    DeviceIdsFile ids(kUsbIds);
+    // The last class does not take over the indented lines of the lists that follow it.
+    EXPECT_EQ("Vendor Specific Class", ids.baseClass("ff"));
+    EXPECT_EQ("", ids.subclass("ff", "01"));
+    for (const char* const id : {"0100", "0009"})
+        EXPECT_EQ("", ids.vendor(id)) << id;
+    // The HCC tag ends in C, yet its line is no class line.
+    for (const char* const id : {"01", "21"})
+        EXPECT_EQ("", ids.baseClass(id)) << id;
 }
 
 TEST(DeviceIdsFile, UnknownAndEmptyIdsHaveNoName) {
@@ -128,5 +194,18 @@
     }
 }
 
+TEST(DeviceIdsFile, ATruncatedUsbFileGivesTruncatedNames) {
+    const std::string text = kUsbIds;
+    // A cut between protocol 01 and subclass 01 must give "", not the name of the protocol.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        DeviceIdsFile ids(cut);
+        EXPECT_EQ(0U, std::string("Its hub").find(ids.device("c0de", "0002"))) << length;
+        EXPECT_EQ(0U, std::string("Boot Interface Subclass").find(ids.subclass("03", "01"))) << length;
+        EXPECT_EQ("", ids.subclass("ff", "01")) << length;
+        EXPECT_EQ("", ids.baseClass("21")) << length;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
